When ZARN cannot be started, or a shared step such as opening the command line or running a command fails, these end-to-end tests record the failure and then carry on. With ZARN_DIST unset they go on to use a program that was never created, and in other cases they type keys into the wrong screen, so the first failure is buried under later ones or a crash. Each test should end at the first failed step that its later steps rely on. The failure should give the reason and, once the program is running, show the screen.

The fixture has three shared steps: `start()`, `toCommandLine()` and `run()`. All three return void and check their work with `ASSERT_TRUE` or `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside a helper that means the helper ends early, while the test body that called it continues with its next statement. Nothing in the test bodies looks at the outcome of these calls, so the word ASSERT promises more there than it delivers.

The worst case is the first line of `start()`. If ZARN_DIST is not set, `ASSERT_NE` fails and the function returns before `zarn` is assigned. In `CopyLetterCopiesEveryMarkedFileAndEmptiesTheMarks` the next call is `toCommandLine("C:\\SRC\\")`, which calls `zarn->type(kTab)` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash of the test binary. The crash would also take the remaining tests with it and hide the simple message about the missing variable.

The second case is quieter. Suppose `run("cd \\dst", ...)` times out and the navigator stays in C:\SRC. Today the failure is recorded, and the test still sends Tab, waits for the navigation screen and presses k. The copy command then probably acts on the wrong directory, and the wait for `dst/a.txt` uses up its own time-out. Each wait is bounded by the harness at ten seconds by default, so one failure can cost several of these and leave a report with several screens in it, of which only the first matters.

The cause is the same in both cases: the helpers cannot tell their caller that they failed. I want each of them to return a result that the test body asserts, so that the fatal return happens in the body itself. `::testing::AssertionResult` fits this well, because it carries both the outcome and a message, and `ASSERT_TRUE` accepts it directly.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap every existing call and leave the helpers alone. I prefer not to use it, because forgetting the wrapper brings back exactly the present problem without any sign of it. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `start();` draws a compiler warning. Throwing an exception from the helpers would stop the test too, but the file has no exceptions in its style, and the report would lose the location of the failing step.

Once the steps return a result, the pair that most tests repeat belongs with them: type some keys, then wait for a condition and stream `screenText()` on failure. I add `press(keys, done)` for that pair. `toCommandLine()` becomes a `press` of `kTab` with its own condition, and `run()` types its line and then uses `press("\r", done)`. The sequence of keys sent to the terminal stays the same, including the separate sends of the line and of Enter.

The messages come from one small function, `failed(why)`, which appends the screen. It also says when the program's output has ended. That is worth knowing, because `waitFor` returns false both on a time-out and when output ends without the condition holding, and today's message does not separate the two. A program that died and a program that is slow call for different investigations.

`failed()` dereferences `zarn`, so it must not be used before the program object exists. For that reason the missing ZARN_DIST case builds its `AssertionFailure()` directly. The case where `started()` is false does the same with `zarn->error()`, since there is no useful screen at that point. The two later failures in `start()`, the title and the navigation screen, do go through `failed()`.

With ZARN_DIST unset, the new `start()` returns the text "ZARN_DIST is not set", `ASSERT_TRUE(start())` fails in the test body, and the body returns before `toCommandLine()` is reached. Teardown should still run as usual, because GoogleTest calls it after a fatal failure in the body. With the variable set and a working program, `start()` goes through the same stages as before and returns success, so a passing test sees no difference.

For the failing cd example, the new `run()` returns "the awaited screen did not come" followed by the screen as it stands, and the test ends there. The old `run()` streamed the typed line into its message. I do not need to repeat that, because GoogleTest prints the asserted expression, and the literal `"cd \\dst"` is part of it. The same holds for the keys given to `press`, so it needs no extra description argument.

I have to choose between ASSERT and EXPECT for each step. Where later steps build on the screen a step produces, it should be fatal. So the k copy in the first test and the Alt-F3 store in the history test become `ASSERT_TRUE`: opening the command line after a copy that never ended, or recalling a command that was never stored, can only add noise.

Other steps can stay non-fatal. After the new directory's name is typed, the test also checks `fs::is_directory`, which looks at the disk and says something useful even when the screen is wrong. I keep `EXPECT_TRUE` there, for the F3 recall, and for the waits that close their tests. No condition is weakened anywhere: every lambda keeps its expression, and a false result still fails the test.

The failed-command test has a detail to respect. Its comment says that Tab would only dismiss a prompt if there were one, so the test must send c and then Tab without waiting in between. I keep the separate `zarn->type("c")` and follow it with `toCommandLine("C:\\")`, which sends Tab and waits for the same condition the test writes out by hand today. Similarly, `abc` and the first `kCtrlX` remain plain `type` calls, as they have no screen of their own to wait for.

There is no new program behaviour to pin down, so I do not add a test for the helpers themselves. What should be checked is that the suite still passes with ZARN_DIST set, and that running it without the variable gives an orderly failure in every test that starts ZARN. The `using` declarations for the GoogleTest names sit inside the anonymous namespace, which keeps the signatures short without affecting anything outside this source.

@@ -21,6 +21,10 @@
 constexpr std::string_view kTab = "\t", kShiftTab = "\x1b[Z", kDown = "\x1b[B", kEsc = "\x1b";
 constexpr std::string_view kF3 = "\x1bOR", kAltF3 = "\x1b[1;3R", kCtrlX = "\x18";
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 bool showsNavigation(const PtyProgram& p) {
   return p.rowText(22).find("<Tab>") == 1;
 }
@@ -55,27 +59,58 @@
     std::ofstream(root / relative) << text;
   }
 
+  // The steps of a test return whether they succeeded and, if not, why. An
+  // assertion inside a step would end the step alone: the test itself stops
+  // at a failed one with ASSERT_TRUE(start()), say.
+
+  // The failure of a step once ZARN runs: the reason and the screen.
+  AssertionResult failed(std::string_view why) const {
+    return AssertionFailure() << why << (zarn->outputEnded() ? " (the output has ended)\n" : "\n")
+                              << zarn->screenText();
+  }
+
   // Starts ZARN in C:\SRC, passes the title with a key and waits for the
   // navigation screen.
-  void start() {
-    ASSERT_NE(std::getenv("ZARN_DIST"), nullptr);
+  [[nodiscard]] AssertionResult start() {
+    if (std::getenv("ZARN_DIST") == nullptr) {
+      return AssertionFailure() << "ZARN_DIST is not set";
+    }
     zarn = std::make_unique<PtyProgram>(distZarnOptions(root.string(), (root / "src").string()));
-    ASSERT_TRUE(zarn->started()) << zarn->error();
-    ASSERT_TRUE(dismissTitle(*zarn)) << zarn->screenText();
-    ASSERT_TRUE(zarn->waitFor(showsNavigation)) << zarn->screenText();
-  }
-
-  void toCommandLine(std::string_view directory) {
-    ASSERT_TRUE(zarn->type(kTab));
-    ASSERT_TRUE(zarn->waitFor([&](const PtyProgram& p) { return showsCommandLine(p, directory); }))
-        << zarn->screenText();
+    if (!zarn->started()) {
+      return AssertionFailure() << zarn->error();
+    }
+    if (!dismissTitle(*zarn)) {
+      return failed("the title did not come");
+    }
+    if (!zarn->waitFor(showsNavigation)) {
+      return failed("the navigation screen did not come");
+    }
+    return AssertionSuccess();
+  }
+
+  // Types the keys, then waits until the condition holds on the screen.
+  [[nodiscard]] AssertionResult press(std::string_view keys,
+                                      const std::function<bool(const PtyProgram&)>& done) {
+    if (!zarn->type(keys)) {
+      return failed("not all the keys were sent");
+    }
+    if (!zarn->waitFor(done)) {
+      return failed("the awaited screen did not come");
+    }
+    return AssertionSuccess();
+  }
+
+  [[nodiscard]] AssertionResult toCommandLine(std::string_view directory) {
+    return press(kTab, [&](const PtyProgram& p) { return showsCommandLine(p, directory); });
   }
 
   // Types a command line and Enter, then waits for the screen to come back.
-  void run(std::string_view line, const std::function<bool(const PtyProgram&)>& done) {
-    ASSERT_TRUE(zarn->type(line));
-    ASSERT_TRUE(zarn->type("\r"));
-    ASSERT_TRUE(zarn->waitFor(done)) << line << "\n" << zarn->screenText();
+  [[nodiscard]] AssertionResult run(std::string_view line,
+                                    const std::function<bool(const PtyProgram&)>& done) {
+    if (!zarn->type(line)) {
+      return failed("not all of the line was sent");
+    }
+    return press("\r", done);
   }
 
   bool rowHas(int row, std::string_view text) const {
@@ -89,20 +124,22 @@
 TEST_F(CommandsE2eTest, CopyLetterCopiesEveryMarkedFileAndEmptiesTheMarks) {
   file("src/a.txt");
   file("src/b.txt");
-  start();
-  toCommandLine("C:\\SRC\\");
-  run("mark *.txt", [](const PtyProgram& p) { return p.rowText(3).substr(1, 7) == "C:\\SRC\\"; });
-  run("cd \\dst", [](const PtyProgram& p) { return showsCommandLine(p, "C:\\DST\\"); });
-  ASSERT_TRUE(zarn->type(kTab));
-  ASSERT_TRUE(zarn->waitFor(showsNavigation)) << zarn->screenText();
-
-  ASSERT_TRUE(zarn->type("k"));
-  EXPECT_TRUE(zarn->waitFor([&](const PtyProgram& p) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(toCommandLine("C:\\SRC\\"));
+  ASSERT_TRUE(run("mark *.txt", [](const PtyProgram& p) {
+    return p.rowText(3).substr(1, 7) == "C:\\SRC\\";
+  }));
+  ASSERT_TRUE(run("cd \\dst", [](const PtyProgram& p) {
+    return showsCommandLine(p, "C:\\DST\\");
+  }));
+  ASSERT_TRUE(press(kTab, showsNavigation));
+
+  ASSERT_TRUE(press("k", [&](const PtyProgram& p) {
     return showsNavigation(p) && fs::exists(root / "dst" / "a.txt") &&
            fs::exists(root / "dst" / "b.txt") && p.rowText(4).find("a.txt") != std::string::npos;
-  })) << zarn->screenText();
-
-  toCommandLine("C:\\DST\\");
+  }));
+
+  ASSERT_TRUE(toCommandLine("C:\\DST\\"));
   EXPECT_EQ(zarn->rowText(3).substr(1, 4), "\xC4\xC4\xC4\xC4") << "the marks are gone";
 }
 
@@ -110,71 +147,60 @@
 // succeeds goes straight back (a prompt there would hold the screen and the
 // navigation screen would never come).
 TEST_F(CommandsE2eTest, AFailedLetterCommandIsSeenASucceedingOneReturnsAtOnce) {
-  start();
-  ASSERT_TRUE(zarn->type("a"));
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(press("a", [](const PtyProgram& p) {
     return p.screenText().find("Invalid drive specification") != std::string::npos &&
            p.rowText(25).starts_with("Press any key to return to ZARN");
-  })) << zarn->screenText();
+  }));
   zarn->pause(std::chrono::milliseconds(200));
   EXPECT_FALSE(showsNavigation(*zarn)) << zarn->screenText();
-  ASSERT_TRUE(zarn->type(" "));
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  ASSERT_TRUE(press(" ", [](const PtyProgram& p) {
     return showsNavigation(p) && p.rowText(1).starts_with("C:\\SRC\\");
-  })) << zarn->screenText();
-
-  ASSERT_TRUE(zarn->type("\\"));
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  }));
+
+  ASSERT_TRUE(press("\\", [](const PtyProgram& p) {
     return showsNavigation(p) && p.rowText(1).starts_with("C:\\ ");
-  })) << zarn->screenText();
+  }));
   // Were there a prompt, the Tab would only dismiss it.
   ASSERT_TRUE(zarn->type("c"));
-  ASSERT_TRUE(zarn->type(kTab));
-  EXPECT_TRUE(zarn->waitFor([](const PtyProgram& p) { return showsCommandLine(p, "C:\\"); }))
-      << zarn->screenText();
+  EXPECT_TRUE(toCommandLine("C:\\"));
 }
 
 TEST_F(CommandsE2eTest, NewDirectoryLetterAsksForTheNameThenEntersIt) {
-  start();
-  ASSERT_TRUE(zarn->type("n"));
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(press("n", [](const PtyProgram& p) {
     return p.rowText(23).find("User Input 1") == 1;
-  })) << zarn->screenText();
-  ASSERT_TRUE(zarn->type("new\r"));
-  EXPECT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  }));
+  EXPECT_TRUE(press("new\r", [](const PtyProgram& p) {
     return showsNavigation(p) && p.rowText(1).starts_with("C:\\SRC\\NEW\\");
-  })) << zarn->screenText();
+  }));
   EXPECT_TRUE(fs::is_directory(root / "src" / "new"));
 }
 
 TEST_F(CommandsE2eTest, CommandLineRunsUnderItsHeaderKeepsHistoryAndStoredCommands) {
-  start();
-  toCommandLine("C:\\SRC\\");
-  run("echo hello", [&](const PtyProgram& p) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(toCommandLine("C:\\SRC\\"));
+  ASSERT_TRUE(run("echo hello", [&](const PtyProgram& p) {
     return p.rowText(4).starts_with("hello") && showsCommandLine(p, "C:\\SRC\\") &&
            readyForALine(p);
-  });
-
-  ASSERT_TRUE(zarn->type(kDown));
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  }));
+
+  ASSERT_TRUE(press(kDown, [](const PtyProgram& p) {
     return p.rowText(4).find("Previous Commands") != std::string::npos &&
            p.rowText(5).substr(1, 10) == "echo hello";
-  })) << zarn->screenText();
-  ASSERT_TRUE(zarn->type(kEsc));
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  }));
+  ASSERT_TRUE(press(kEsc, [](const PtyProgram& p) {
     return p.rowText(4).find("Previous Commands") == std::string::npos;
-  })) << zarn->screenText();
+  }));
 
   ASSERT_TRUE(zarn->type("abc"));
-  ASSERT_TRUE(zarn->type(kAltF3));
-  EXPECT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  ASSERT_TRUE(press(kAltF3, [](const PtyProgram& p) {
     return p.rowText(25).starts_with("Stored to  f3 ");
-  })) << zarn->screenText();
+  }));
   ASSERT_TRUE(zarn->type(kCtrlX));
-  ASSERT_TRUE(zarn->type(kF3));
-  EXPECT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  EXPECT_TRUE(press(kF3, [](const PtyProgram& p) {
     return p.rowText(25).starts_with(" f3 ") && p.rowText(2).substr(1, 4) == "abc ";
-  })) << zarn->screenText();
+  }));
 
   ASSERT_TRUE(zarn->type(kCtrlX));
   ASSERT_TRUE(zarn->type("exit\r"));
@@ -185,11 +211,11 @@
 // (The command processor leaves quotes to the program, as DOS does: printf
 // prints them too.)
 TEST_F(CommandsE2eTest, CommandLineOutputBeyondCodePage437IsShownAsItself) {
-  start();
-  toCommandLine("C:\\SRC\\");
-  run("printf '\\342\\202\\254\\n'", [&](const PtyProgram& p) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(toCommandLine("C:\\SRC\\"));
+  ASSERT_TRUE(run("printf '\\342\\202\\254\\n'", [&](const PtyProgram& p) {
     return p.cell(1, 4).glyph == U'\'' && p.cell(2, 4).glyph == U'\u20AC' && readyForALine(p);
-  });
+  }));
   ASSERT_TRUE(zarn->type(kCtrlX));
   ASSERT_TRUE(zarn->type("exit\r"));
   EXPECT_EQ(zarn->waitExit(), 0);
@@ -197,25 +223,22 @@
 
 TEST_F(CommandsE2eTest, CustomizerLaunchNeedsTheCustomizerInstalled) {
   file("zarn/zarn.exe");
-  start();
-  ASSERT_TRUE(zarn->type(kShiftTab));
-  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(press(kShiftTab, [](const PtyProgram& p) {
     return p.rowText(24).find("ZARNCUST.EXE was not found installed in C:\\ZARN\\") == 1;
-  })) << zarn->screenText();
-  ASSERT_TRUE(zarn->type(" "));
-  EXPECT_TRUE(zarn->waitFor([](const PtyProgram& p) {
+  }));
+  EXPECT_TRUE(press(" ", [](const PtyProgram& p) {
     return showsNavigation(p) && p.rowText(24).find("ZARNCUST") == std::string::npos;
-  })) << zarn->screenText();
+  }));
 }
 
 TEST_F(CommandsE2eTest, TabFromTheCommandLineRunsTheAutomenuThenNavigates) {
   file("AUTOMENU.BAT", "@echo automenu>C:\\RAN.TXT\r\n");
-  start();
-  toCommandLine("C:\\SRC\\");
-  ASSERT_TRUE(zarn->type(kTab));
-  EXPECT_TRUE(zarn->waitFor([&](const PtyProgram& p) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(toCommandLine("C:\\SRC\\"));
+  EXPECT_TRUE(press(kTab, [&](const PtyProgram& p) {
     return showsNavigation(p) && fs::exists(root / "ran.txt");
-  })) << zarn->screenText();
+  }));
 }
 
 }  // namespace
